ClosingQuote is declared next to the other word functions, but no test calls it directly. An off-by-one result or a misread escape would show up only indirectly, if at all. Also, what Quote prints is read back only with its outer quotes cut off by hand, not as a word of a scenario line, which is where such text is used. Please cover the position ClosingQuote returns, including escaped quotes and backslashes, its agreement with SplitWords, and that an awkward quoted text survives inside a line through both SplitWords and Canonical. Existing checks must stay.

The words header declares ClosingQuote as a function in its own right: given a line and the index of an opening quote, it says where the closing quote stands. The tests here exercise the functions around it, but none calls it directly. SplitWords probably relies on it, so some mistakes would surface there, but the failure would then point at the splitting and not at the position. Since the function is public, I want its contract pinned down directly.

The first thing to fix is what the returned number counts from. The header speaks of a place in the line, which I read as an index into the whole line, like `start` itself. A check with `start` at 0 cannot tell that apart from an offset relative to the opening quote. So I pair `"ab" x` from 0, which gives 3, with `say "ab" x` from 4, which must give 7; a relative offset would give 3 again. The line `"" "a"` adds the empty word: 1 from 0, and 5 from 3.

The second thing is escapes. In `"\"x\\" y` the quote at index 2 is escaped and the pair of backslashes at 4 and 5 is an escaped backslash, so the closing quote is at 6. Code that ignores escapes would answer 2. The other trap is code that only looks one character back: in `"a\\" "b"` it would see a backslash before the quote at 4, skip it and stop at 6, the opening quote of the next word. The right answer is 4, and that line catches the error. I also include a closing parenthesis between quotes, because parentheses mean something to the splitter but must not matter here.

Beyond fixed numbers, I want one check that ties the two functions together. For the line `say "a \"b\" \\" x`, the characters strictly between the opening quote and the position from ClosingQuote must equal the `raw` of the second word that SplitWords returns. That follows from the header, which describes `raw` as what stands between the quotes, with escapes as written. If the two ever disagree about where a word ends, this check says so.

The other gap is in the round trip. Today the test quotes a text holding a quote, a backslash, 0x1F, 0xDC80, an accented letter, a surrogate pair and a line end, strips the first and last character with `substr`, and compares the result of Unescape with the text. That proves Quote and Unescape are inverse for this text, but it never proves that the quoted form is still a single word once it stands between other words. I put it between `say` and `10`, expect exactly three words, expect the middle one to be quoted, and unescape its `raw`.

Canonical deserves the same text. Its purpose is to bring quoted words into the form Quote would have written, so a line whose quoted word already comes from Quote has to come back unchanged. The existing check turns `"\x41"` into `"A"`, which shows rewriting but not stability. With the awkward text, `\x80` must stay `\x80` and the line end must stay `\n`, or an expected line would no longer match what is printed.

Three tests now need the same text, so I move it out of the round-trip test to a constant near the `Words` alias, together with the explanation of why 0xDC80 survives. Repeating the array would let the copies drift apart. The values stay as they are, and the existing comparison keeps its strength; only the name it refers to changes. The opening comment also has to mention closing quotes and the second round trip, since it describes what the tests contain.

I leave out what ClosingQuote does when the quote is never closed. The header promises Mistake for that case under SplitWords, but says nothing of the kind for ClosingQuote itself, so a check would rest on a guess. For the same reason the lines I pass always have a blank after the closing quote or end there.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the scenario words: splitting lines, resolving escapes, quoting texts and the
- * canonical form of expected lines. They include a round trip from Quote back through Unescape and
- * the handling of bytes that are no UTF-8 and of lone surrogates.
+ * Unit tests for the scenario words: splitting lines, finding closing quotes, resolving escapes,
+ * quoting texts and the canonical form of expected lines. They include round trips from Quote back
+ * through Unescape, alone and as a word of a line, and the handling of bytes that are no UTF-8 and
+ * of lone surrogates.
  */
 #include "tests/scenario/words.h"
 
@@ -20,6 +21,10 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A text that needs most kinds of escapes. 0xDC80 prints as \x80 and widens back to 0xDC80, so
+// round trips hold for it too.
+const char16_t kAwkward[] = {u'"', u'\\', 0x1F, 0xDC80, u'\u00e9', 0xD83D, 0xDE00, u'\n', 0};
 
 TEST(SplitWordsTest, CutsAtBlanksAndTabs) {
     EXPECT_EQ(Raw("  host\topen  x "), (Words{"host", "open", "x"}));
@@ -52,6 +57,30 @@
     EXPECT_THROW(SplitWords(R"("a"b)"), Mistake);
     // Deep nesting is refused by the nesting cap.
     EXPECT_THROW(SplitWords(std::string(100000, '(')), Mistake);
+}
+
+TEST(ClosingQuoteTest, IsAPlaceInTheLine) {
+    EXPECT_EQ(ClosingQuote(R"("ab" x)", 0), 3u);
+    // Counted from the start of the line, not from the opening quote.
+    EXPECT_EQ(ClosingQuote(R"(say "ab" x)", 4), 7u);
+    EXPECT_EQ(ClosingQuote(R"("" "a")", 0), 1u);
+    EXPECT_EQ(ClosingQuote(R"("" "a")", 3), 5u);
+}
+
+TEST(ClosingQuoteTest, PassesWhatDoesNotClose) {
+    EXPECT_EQ(ClosingQuote(R"("\"x\\" y)", 0), 6u);
+    // The backslash before the closing quote is itself escaped.
+    EXPECT_EQ(ClosingQuote(R"("a\\" "b")", 0), 4u);
+    EXPECT_EQ(ClosingQuote(R"("a ) b" 1)", 0), 6u);
+}
+
+TEST(ClosingQuoteTest, AgreesWithSplitWords) {
+    const std::string line = R"(say "a \"b\" \\" x)";
+    const std::vector<Word> words = SplitWords(line);
+    ASSERT_EQ(words.size(), 3u);
+    const std::size_t start = line.find('"');
+    const std::size_t end = ClosingQuote(line, start);
+    EXPECT_EQ(line.substr(start + 1, end - start - 1), words[1].raw);
 }
 
 TEST(UnescapeTest, ResolvesEveryEscape) {
@@ -94,15 +123,26 @@
 }
 
 TEST(QuoteTest, IsUndoneByUnescape) {
-    // 0xDC80 prints as \x80 and widens back to 0xDC80, so the round trip holds for it too.
-    const char16_t text[] = {u'"', u'\\', 0x1F, 0xDC80, u'\u00e9', 0xD83D, 0xDE00, u'\n', 0};
-    const std::string quoted = Quote(text);
-    EXPECT_EQ(Unescape(quoted.substr(1, quoted.size() - 2)), text);
+    const std::string quoted = Quote(kAwkward);
+    EXPECT_EQ(Unescape(quoted.substr(1, quoted.size() - 2)), kAwkward);
+}
+
+TEST(QuoteTest, IsOneWordOfALine) {
+    const std::vector<Word> words = SplitWords("say " + Quote(kAwkward) + " 10");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_TRUE(words[1].quoted);
+    EXPECT_EQ(Unescape(words[1].raw), kAwkward);
+    EXPECT_EQ(words[2].raw, "10");
 }
 
 TEST(CanonicalTest, WritesQuotedWordsInOneForm) {
     EXPECT_EQ(Canonical(R"(10 "\u00e9" 0 "\x41")"), "10 \"\u00e9\" 0 \"A\"");
     EXPECT_EQ(Canonical("True"), "True");
+}
+
+TEST(CanonicalTest, KeepsWhatQuoteWrites) {
+    const std::string line = "say " + Quote(kAwkward) + " 10";
+    EXPECT_EQ(Canonical(line), line);
 }
 
 TEST(CanonicalTest, LeavesWhatIsNoQuotedWord) {
